The engine calls out to listeners and providers while its own state is only half updated, and any of them may call straight back. A listener to activitiesChanged can read a focused activity that has just ended, or an outdated copy of it. A focus it picks while a new activity is announced is overwritten. A provider deactivated by an earlier provider's start() is started anyway, and one being stopped is still registered.

Whoever the engine calls should find the activities, focus and providers in agreement. Signals should keep their order, and the ranking that picks the focus should stay.

The engine has two kinds of outward calls: its signals, and start() and stop() on the providers. All of them can run foreign code synchronously, and that code can read the engine or call into it before control returns. So the question for each place is whether the engine's own members already agree with each other at the moment of the call. In handle(), in deactivate() and in the loop of start() they do not.

In handle(), each activity case changes m_activities, emits activitiesChanged, and only then deals with m_focused. With directly connected listeners, everything they do on that signal happens between the two steps. For ActivityStarted the list already holds the new activity while the focus is the previous one. For ActivityUpdated on the focused activity, the list has the new record and m_focused the old copy. For ActivityEnded, m_focused can be an activity that is no longer in the list at all.

Take a list with A at high priority and in focus, and B at normal priority, and let ActivityEnded arrive for A. Under the present lines a listener to activitiesChanged reads a list of just B and a focused activity A. The engine replaces A with B only after that listener has returned, and focusedChanged follows. With the new lines the same listener reads the list of B and a focus of B. The signals are still activitiesChanged and then focusedChanged, once each.

The second effect in the same place is an overwritten choice. Suppose C starts with a priority at least as high as every listed one, and a listener to activitiesChanged reacts by putting B in focus. Today refocus(e.activity) runs after the listener and sets C, so B's focus lasts only until the listener returns. If C is assigned before the announcement, the listener's call comes later in time and stands. That is the order one would expect from a call made in response to the signal.

The remedy I want is to apply the whole event first and announce it afterwards. The visitor records what it assigned in a small local value with one flag for the list and one for the focus, and handle() emits from those flags after std::visit returns. I prefer this to emitting at the end of each case, because the order of the two signals is then written down once, and no case can slip an emission in between.

Emitting focusedChanged before activitiesChanged would be a smaller change, but it only turns the problem around: a listener to the focus would then run first, in an order that existing listeners do not expect. Deferring the signals by a turn would also make the state consistent, but it would delay every announcement, and the engine already spends one turn between post and handling. Keeping the signals synchronous and in their present order leaves the least for callers to notice.

For this to work, refocus() must stop emitting. At present it picks the best activity and goes through setFocused(), which assigns and emits in one go. I make it assign m_focused only, and its callers in handle() raise the focus flag. setFocused() keeps its assign-and-emit behaviour, which is right for a change that touches nothing but the focus. Both deserve a short comment, since their names alone do not tell them apart.

The choice itself moves into a local function that takes the list and the preferred activity and returns an optional. The rule has to stay exactly what it is: higher priority first, then the later startedAt, and the earlier listed one among full equals. The present loop replaces its candidate only when another one is strictly better. std::min_element with a strict "outranks" comparison makes the same comparisons in the same direction, so it also keeps the first of equals. The preferred activity still wins when its priority is greater than or equal to the best one's, and an empty list still gives no focus.

The number of signals must not change either. A started activity raises both flags, and so does an update for an id that is not in the list. An update for a listed one raises the focus flag only when its id is the focused one, and an end does so under the same condition. activitiesChanged still goes out for an end whose id matches nothing, because the present code announces that as well. A toast raises neither flag and goes through enqueue() as before. One small difference remains: if a listener moves the focus itself during activitiesChanged, the event's own focusedChanged may follow that listener's. It then reports a value that is already current, which is harmless.

The loop in start() works on a copy of m_providers, which protects the iteration when a provider's start() activates another one. The copy also hides removals. With providers A and B registered and A's start() calling deactivate("B"), today B receives stop(), leaves m_providers, and then receives start() from the copy. It ends up running without being in the list, so a later deactivate("B") no longer finds it. With the new lines the loop checks that each provider is still in m_providers before starting it, and B stays stopped.

I compare pointers there, not names. Names can occur twice, because registerProvider does no duplicate check, and a replacement of the same name that activate() has already started must not cause the old object to be started as well. If the same object is registered twice it is present for both turns of the loop, so it is started twice as it is today. The one case this check does not tell apart is a provider that is deactivated and then activated again as the same object during the loop. Features are probably switched on with a fresh provider each time, so I leave that alone.

deactivate() has the opposite order problem. It calls stop() while the provider is still in m_providers and then searches for it a second time, because stop() may have changed the list. If stop() leads to another deactivate() of that name, the same provider is found and stopped again, and nothing in these lines prevents that from repeating. Taking the provider out first and holding it in a local shared_ptr while stop() runs removes both the repetition and the second search.

This has two consequences that a caller could observe, both of which I want. During stop(), the provider no longer appears among the registered names. Also, a provider of the same name activated from inside stop() is accepted, where today it is turned away because the old one still counts as present. The features of the program are switched on and off through activate() and deactivate() at run time, so these paths matter beyond start-up.

A test should connect a slot to activitiesChanged and compare focused() with the list inside it for a started, an updated and an ended activity, and check that focusedChanged still arrives second with unchanged counts. Another should set the focus from such a slot while a new activity starts and find that choice afterwards. For providers, I would pin down one whose start() deactivates a later one, which must log a stop and no start, and one whose stop() deactivates its own name, which must be stopped exactly once.

@@ -5,6 +5,59 @@
 #include "Platform/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+
+// The engine calls out to listeners (its signals) and to providers (start() and stop()), and
+// any of them may call straight back. So it brings its own state up to date first and calls
+// out afterwards: whoever is called finds the activities, the focus and the providers in
+// agreement.
+
+namespace {
+
+// What an event assigned, and so which signals announce it.
+struct Assigned {
+    bool activities = false;
+    bool focus = false;
+};
+
+// Whether a comes before b when the engine picks the focus itself: the higher priority first,
+// then the later start.
+bool outranks(const Activity &a, const Activity &b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return a.startedAt > b.startedAt;
+}
+
+// The activity to focus after the list changed: the preferred one unless a listed one has a
+// higher priority; without a preferred one, the one that outranks the others (the first listed
+// among equals). None for an empty list.
+std::optional<Activity> chooseFocus(const QList<Activity> &activities,
+                                    const std::optional<Activity> &preferring)
+{
+    if (activities.isEmpty())
+        return std::nullopt;
+    const Activity &best = *std::min_element(activities.cbegin(), activities.cend(), outranks);
+    if (preferring && preferring->priority >= best.priority)
+        return preferring;
+    return best;
+}
+
+// Takes the first provider of that name out of the list and hands it over; null when there is
+// none.
+std::shared_ptr<ActivityProvider>
+takeProvider(std::vector<std::shared_ptr<ActivityProvider>> &providers, const QString &name)
+{
+    const auto it = std::find_if(providers.begin(), providers.end(),
+                                 [&](const auto &p) { return p->name() == name; });
+    if (it == providers.end())
+        return nullptr;
+    std::shared_ptr<ActivityProvider> provider = std::move(*it);
+    providers.erase(it);
+    return provider;
+}
+
+} // namespace
 
 ActivityEngine &ActivityEngine::shared()
 {
@@ -44,16 +97,10 @@
 
 void ActivityEngine::deactivate(const QString &name)
 {
-    auto it = std::find_if(m_providers.begin(), m_providers.end(),
-                           [&](const auto &p) { return p->name() == name; });
-    if (it == m_providers.end())
-        return;
-    auto provider = *it;
-    provider->stop();
-    // stop() may have changed the list; remove this provider wherever it now stands.
-    auto again = std::find(m_providers.begin(), m_providers.end(), provider);
-    if (again != m_providers.end())
-        m_providers.erase(again);
+    // Out of the list before stop(): a deactivate() from inside stop() does not stop this
+    // provider again, and one of the same name activated there is accepted and stays.
+    if (const auto provider = takeProvider(m_providers, name))
+        provider->stop();
 }
 
 void ActivityEngine::start()
@@ -63,10 +110,13 @@
     m_running = true;
     // Direct: receive() decides when each event is handled (one turn after its post).
     connect(&m_bus, &EventBus::events, this, &ActivityEngine::receive, Qt::DirectConnection);
-    // Copy: a provider's start() may activate others.
+    // Copy: a provider's start() may activate others, which activate() starts itself. It may
+    // also deactivate some that are still to come; those are out of the list and stay stopped.
     const auto providers = m_providers;
-    for (const auto &p : providers)
-        p->start();
+    for (const auto &p : providers) {
+        if (std::find(m_providers.cbegin(), m_providers.cend(), p) != m_providers.cend())
+            p->start();
+    }
 }
 
 void ActivityEngine::receive(const IslandEvent &event)
@@ -95,50 +145,54 @@
 
 void ActivityEngine::handle(const IslandEvent &event)
 {
+    // Nothing is announced from inside the visitor: the list and the focus are both up to date
+    // before the first listener runs, and a focus that a listener sets is not overwritten.
+    Assigned assigned;
     std::visit(
-        [this](const auto &e) {
+        [this, &assigned](const auto &e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, IslandEvent::ActivityStarted>) {
                 m_activities.removeIf([&](const Activity &a) { return a.id == e.activity.id; });
                 m_activities.append(e.activity);
-                Q_EMIT activitiesChanged();
+                assigned.activities = true;
                 refocus(e.activity);
+                assigned.focus = true;
             } else if constexpr (std::is_same_v<T, IslandEvent::ActivityUpdated>) {
                 const qsizetype index = indexOf(e.activity.id);
                 if (index >= 0) {
                     m_activities[index] = e.activity;
-                    Q_EMIT activitiesChanged();
-                    if (m_focused && m_focused->id == e.activity.id)
-                        setFocused(e.activity);
+                    if (m_focused && m_focused->id == e.activity.id) {
+                        m_focused = e.activity;
+                        assigned.focus = true;
+                    }
                 } else {
                     m_activities.append(e.activity);
-                    Q_EMIT activitiesChanged();
                     refocus(e.activity);
+                    assigned.focus = true;
                 }
+                assigned.activities = true;
             } else if constexpr (std::is_same_v<T, IslandEvent::ActivityEnded>) {
                 m_activities.removeIf([&](const Activity &a) { return a.id == e.id; });
-                Q_EMIT activitiesChanged();
-                if (m_focused && m_focused->id == e.id)
+                assigned.activities = true;
+                if (m_focused && m_focused->id == e.id) {
                     refocus(std::nullopt);
+                    assigned.focus = true;
+                }
             } else {
                 enqueue(e.toast);
             }
         },
         event.value);
-}
-
+    if (assigned.activities)
+        Q_EMIT activitiesChanged();
+    if (assigned.focus)
+        Q_EMIT focusedChanged();
+}
+
+// Assigns only: handle() announces the focus once the whole event is applied.
 void ActivityEngine::refocus(const std::optional<Activity> &preferring)
 {
-    const Activity *best = nullptr;
-    for (const Activity &a : m_activities) {
-        if (!best || a.priority > best->priority
-            || (a.priority == best->priority && a.startedAt > best->startedAt))
-            best = &a;
-    }
-    if (preferring && best && preferring->priority >= best->priority)
-        setFocused(preferring);
-    else
-        setFocused(best ? std::optional<Activity>(*best) : std::nullopt);
+    m_focused = chooseFocus(m_activities, preferring);
 }
 
 void ActivityEngine::enqueue(const TransientNotification &toast)
@@ -230,6 +284,7 @@
     setFocused(ordered[((i + step) % n + n) % n]);
 }
 
+// Assigns and announces at once: for a change that touches nothing but the focus.
 void ActivityEngine::setFocused(std::optional<Activity> activity)
 {
     m_focused = std::move(activity);
